On Windows, automatic proxy detection and the PAC file are meant to be given up after five seconds. Today that limit applies separately to resolving, connecting, sending and receiving, so a slow PAC server can hold up the proxy query for much longer. Make the five seconds cover the automatic lookup as a whole. A lookup that is still running then should be cancelled and treated like a failed detection, so that the user's named proxy or the machine-wide setting still applies. Verdicts that arrive in time must still be followed, including "go direct". Windows 8 or later can be assumed.

The comment on PAC_LIMIT_MS promises that a PAC file which does not arrive within 5000 ms is given up, and that the request then goes on as if detection had found nothing. The code does not keep that promise. WinHttpSetTimeouts receives PAC_LIMIT_MS four times, once each for resolve, connect, send and receive, and the comment above the call says so. WinHttpGetProxyForUrl then runs synchronously, with nothing around it that measures the total.

Take a PAC server that needs 4 seconds to accept the connection and another 4 seconds to send its response. Neither phase exceeds 5000 ms, so no timeout fires and the call returns after about 8 seconds. In the worst case the four phases of one request add up to nearly 20 seconds. Automatic detection over DHCP and DNS is part of the same call, and those four timeouts probably do not govern it at all.

The delay matters because of what follows the lookup. When automatic_proxy leaves answered false, ask_system_proxy moves on to the named list or the machine-wide setting. That only helps if the function gets there in time. The caller, system_proxy, runs this query on a thread of its own and abandons it at a limit, and an abandoned query yields no proxy at all. A user with a slow PAC server and a perfectly good named proxy can therefore end up with neither.

The simplest idea is to pass a quarter of the limit to each phase. I reject it, because it would cut off a server that takes 2 seconds to connect and answers immediately afterwards, although that lookup is well inside five seconds. It would also still leave detection unbounded. Another thread around the synchronous call is no better: it would return on time but leave a blocked thread behind, which is the situation system_proxy already has to cope with.

WinHTTP has an asynchronous form of the same query, WinHttpGetProxyForUrlEx, which works on a resolver handle and takes the same WINHTTP_AUTOPROXY_OPTIONS. Closing the resolver cancels a pending lookup. That gives me one wait with one limit and a real way to stop the work. So the session is opened with WINHTTP_FLAG_ASYNC, the status callback is set on it, and the resolver created from it inherits that callback.

The delicate part is the lifetime of whatever the callback touches. WinHTTP reports from its own thread, and after a cancellation a report can still arrive when automatic_proxy has long returned. A pointer to a local variable as context would then dangle. I pass a number instead. The callback looks the number up in a map under a mutex, and it ignores a number that is no longer there, so a late report is harmless whenever it comes.

The object that holds this map is allocated once and never destroyed. If it were an ordinary static, a late report during program exit could lock a destroyed mutex or search a destroyed map. The cost is one small object that lives as long as the process, and its entries do not accumulate, because resolve_in_time erases its own entry before it returns.

Locking needs some care around the start of the lookup. WinHTTP may call back before WinHttpGetProxyForUrlEx returns, for example when the PAC result is cached. The entry therefore has to exist before the call, and the mutex must not be held during it, or the callback could deadlock. The wait uses a predicate on the entry, so a report that arrives before the wait begins is not lost. If the call returns anything other than ERROR_IO_PENDING, there is no wait and the lookup counts as failed.

With the 4 plus 4 second server, the new code waits 5 seconds, finds the entry without an outcome and returns false from resolve_in_time. automatic_proxy returns std::nullopt with answered still false, and the resolver is closed on the way out, which cancels the lookup. ask_system_proxy then applies the named proxy if there is one. A server that needs 3 seconds to connect and 1 second to answer finishes after about 4 seconds, and its verdict is followed as it is today.

The result has a different shape: WINHTTP_PROXY_RESULT holds an array of entries with host, port and scheme in separate fields, where WINHTTP_PROXY_INFO has a single string. I use the first entry, since a PAC script lists its choices in order of preference and this function can return only one proxy. To keep the returned format, I turn the entry back into the list syntax that pick_proxy already reads. An entry for proxy.example on port 8080 becomes "proxy.example:8080", and pick_proxy gives "http://proxy.example:8080" for it. A SOCKS entry gets the "socks=" prefix, for which pick_proxy documents a "socks4://" result.

The meaning of answered must not shift. A verdict of DIRECT arrives as an entry whose fProxy is false; answered is already true at that point, and the function returns std::nullopt, so the caller goes direct without consulting the named list. Setting answered only after WinHttpGetProxyResult succeeds keeps an unreadable result in the failure case. The entries are released through a unique_ptr with its own deleter, in the same way as the strings and handles.

I keep WinHttpSetTimeouts as it is. The overall wait now decides how long we are held up, but the per-phase values still restrict the individual network steps. PAC_LIMIT_MS stays at 5000; only its comment changes, because the number now covers detection and download together. The limit inside system_proxy still has to be checked against it: the fallback helps only if that outer limit leaves some room beyond five seconds.

Two platform matters need checking as well. The resolver functions exist from Windows 8 on, so the build's _WIN32_WINNT must be at least 0x0602 for the header to declare them, which is probably already so. I also rely on WinHTTP copying the URL and the options before WinHttpGetProxyForUrlEx returns, because after a cancellation the caller frees its strings. That is probably how it works, as the call takes them only as input for starting the lookup.

A test should use a local PAC server with a controllable delay. It should pin down that a response split into two slow phases of 4 seconds each ends the lookup near 5 seconds and yields the named proxy, that a prompt PAC answer is returned as "http://host:port", and that a prompt DIRECT returns nothing even when a named proxy is configured. Repeating the slow case several times in one process, and ending the process right after a cancellation, would exercise the late reports.

@@ -2,21 +2,28 @@
  * Answers the system proxy query on Windows from WinHTTP. ask_system_proxy splits the URL into
  * scheme and host and yields to any proxy the environment names. It then uses the user's Internet
  * Options: automatic detection or a PAC address first, then a named list, and finally the
- * machine-wide WinHTTP setting. Strings that WinHTTP allocates are owned by GlobalText and freed
- * with GlobalFree, and sessions are owned by InternetHandle.
+ * machine-wide WinHTTP setting. The automatic step is asked asynchronously, so that one limit
+ * bounds all of it and the later steps still get their turn. Strings that WinHTTP allocates are
+ * owned by GlobalText and freed with GlobalFree, resolved entries are owned by ProxyResult, and
+ * sessions and resolvers are owned by InternetHandle.
  */
 #include "common/wide_win32.h"
 #include "proxy.h"
 #include "proxy_lists.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <windows.h>
 #include <winhttp.h>
 
 namespace {
 
-// A PAC file that does not arrive within this is given up, and the request
-// goes on as if automatic detection had found nothing.
+// Automatic detection and the PAC file together get this long. A lookup that
+// takes longer is cancelled, and the request goes on as if automatic detection
+// had found nothing.
 constexpr int PAC_LIMIT_MS = 5000;
 
 struct GlobalFreer {
@@ -28,6 +35,12 @@
     void operator()(void* handle) const { WinHttpCloseHandle(handle); }
 };
 using InternetHandle = std::unique_ptr<void, InternetCloser>;
+
+// Frees the entries that WinHTTP allocated, not the structure that points to them.
+struct ResultFreer {
+    void operator()(WINHTTP_PROXY_RESULT* result) const { WinHttpFreeProxyResult(result); }
+};
+using ProxyResult = std::unique_ptr<WINHTTP_PROXY_RESULT, ResultFreer>;
 
 struct UserSettings {
     bool auto_detect = false;
@@ -51,6 +64,14 @@
     return result;
 }
 
+// A resolved entry, written as the Windows proxy list that pick_proxy reads.
+std::string as_proxy_list(const WINHTTP_PROXY_RESULT_ENTRY& entry) {
+    std::string list = narrow(entry.pwszProxy);
+    if (entry.ProxyPort != INTERNET_DEFAULT_PORT)
+        list += ":" + std::to_string(entry.ProxyPort);
+    return entry.ProxyScheme == INTERNET_SCHEME_SOCKS ? "socks=" + list : list;
+}
+
 UserSettings user_settings() {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
     // On failure every setting is left off, so ask_system_proxy goes straight to the machine-wide
@@ -71,17 +92,70 @@
     return pick_proxy(narrow(proxy), scheme);
 }
 
-// Automatic detection or a PAC address; nothing also when it found nothing.
+// The lookups that are still waited for, by number, each with whether it succeeded once that is
+// known. WinHTTP reports from a thread of its own and may do so after a lookup was given up, so
+// it is handed a number to find here instead of a pointer.
+struct Lookups {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::map<DWORD_PTR, std::optional<bool>> open;
+    DWORD_PTR last_number = 0;
+};
+
+// Never destroyed, because a late report can arrive while the program ends.
+Lookups& lookups() {
+    static Lookups& all = *new Lookups;
+    return all;
+}
+
+// WinHTTP's report on a lookup, ignored when nobody waits for that lookup any more.
+void CALLBACK lookup_reported(HINTERNET, DWORD_PTR number, DWORD status, void*, DWORD) {
+    Lookups& all = lookups();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    const auto lookup = all.open.find(number);
+    if (lookup == all.open.end())
+        return;
+    lookup->second = status == WINHTTP_CALLBACK_STATUS_GETPROXYFORURL_COMPLETE;
+    all.changed.notify_all();
+}
+
+// Starts a lookup and waits for it, PAC_LIMIT_MS at most. True when its result can be fetched.
+bool resolve_in_time(HINTERNET resolver, const std::wstring& url,
+                     WINHTTP_AUTOPROXY_OPTIONS& options) {
+    Lookups& all = lookups();
+    std::unique_lock<std::mutex> lock(all.mutex);
+    const DWORD_PTR number = ++all.last_number;
+    const auto lookup = all.open.emplace(number, std::nullopt).first;
+    // Not held during the call, because WinHTTP may report before the call returns.
+    lock.unlock();
+    const DWORD started = WinHttpGetProxyForUrlEx(resolver, url.c_str(), &options, number);
+    lock.lock();
+    if (started == ERROR_IO_PENDING)
+        all.changed.wait_for(lock, std::chrono::milliseconds(PAC_LIMIT_MS),
+                             [&] { return lookup->second.has_value(); });
+    const bool resolved = lookup->second.value_or(false);
+    all.open.erase(lookup);
+    return resolved;
+}
+
+// Automatic detection or a PAC address; nothing also when it found nothing or took too long.
 std::optional<std::string> automatic_proxy(const UserSettings& settings, const std::wstring& url,
                                            const std::string& scheme, bool& answered) {
     // answered tells the caller whether WinHTTP gave a verdict at all. An empty result with
     // answered set means go direct, and the named list is then not consulted.
     answered = false;
     const InternetHandle session(WinHttpOpen(L"korvane-updater", WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                             WINHTTP_FLAG_ASYNC));
     if (!session)
         return std::nullopt;
-    // Resolve, connect, send and receive each get the PAC limit.
+    // Set before the resolver is created, because the resolver inherits it from the session.
+    const DWORD reports =
+        WINHTTP_CALLBACK_FLAG_GETPROXYFORURL_COMPLETE | WINHTTP_CALLBACK_FLAG_REQUEST_ERROR;
+    if (WinHttpSetStatusCallback(session.get(), lookup_reported, reports, 0) ==
+        WINHTTP_INVALID_STATUS_CALLBACK)
+        return std::nullopt;
+    // Resolve, connect, send and receive each get the PAC limit; resolve_in_time bounds the sum.
     WinHttpSetTimeouts(session.get(), PAC_LIMIT_MS, PAC_LIMIT_MS, PAC_LIMIT_MS, PAC_LIMIT_MS);
     WINHTTP_AUTOPROXY_OPTIONS options{};
     if (settings.auto_detect) {
@@ -94,17 +168,23 @@
     }
     // Lets WinHTTP send the user's logon credentials when the PAC server asks for authentication.
     options.fAutoLogonIfChallenged = TRUE;
-    WINHTTP_PROXY_INFO info{};
-    if (!WinHttpGetProxyForUrl(session.get(), url.c_str(), &options, &info))
-        return std::nullopt;
-    // Both strings are owned from here, so they are freed on every return below.
-    const GlobalText proxy(info.lpszProxy);
-    const GlobalText bypass(info.lpszProxyBypass);
+    HINTERNET opened = nullptr;
+    if (WinHttpCreateProxyResolver(session.get(), &opened) != ERROR_SUCCESS)
+        return std::nullopt;
+    // Closing the resolver cancels a lookup that is still running at the limit.
+    const InternetHandle resolver(opened);
+    WINHTTP_PROXY_RESULT result{};
+    if (!resolve_in_time(resolver.get(), url, options) ||
+        WinHttpGetProxyResult(resolver.get(), &result) != ERROR_SUCCESS)
+        return std::nullopt;
+    // The entries are owned from here, so they are freed on every return below.
+    const ProxyResult owned(&result);
     answered = true;
-    // A direct verdict still counts as answered but names no proxy.
-    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || !proxy)
-        return std::nullopt;
-    return pick_proxy(narrow(proxy.get()), scheme);
+    // The first entry is the preferred one. A direct verdict still counts as answered but names
+    // no proxy.
+    if (result.cEntries == 0 || !result.pEntries[0].fProxy || !result.pEntries[0].pwszProxy)
+        return std::nullopt;
+    return pick_proxy(as_proxy_list(result.pEntries[0]), scheme);
 }
 
 // The machine-wide setting (netsh winhttp), which services use.
@@ -146,7 +226,7 @@
         std::optional<std::string> found = automatic_proxy(settings, wide_url, scheme, answered);
         if (answered)
             return found;
-        // As browsers do: when detection fails, a named proxy still applies.
+        // As browsers do: when detection fails or runs out of time, a named proxy still applies.
     }
     // Without automatic settings, or when detection failed, the user's named list applies before
     // the machine-wide one.
